A folder of stills that are not 7:4 reaches the service distorted: each side is scaled to 896 x 512 on its own, so round objects in a 640 x 480 frame come out wider than they are high. That makes such folders poor material for judging what the service recognises.

Let users choose with `HDAL_SIM_FIT`: `stretch` as today and when unset or empty, `pad` for the whole frame in its proportions with black bars, `crop` to fill the picture and cut the overhang evenly, and `native` for no scaling. Any other value should make opening fail with a reason.

The distortion comes from a single call. `cv::resize` takes `s.bgr` straight to a size of `HDSRC_PATH_WIDTH` by `HDSRC_PATH_HEIGHT`, and the zero scale factors mean that OpenCV derives the horizontal and the vertical factor separately. Only a frame of exactly 7:4 gets the same factor twice.

A 640 x 480 still shows how much that matters. Its width grows by 896/640, which is 1.4, while its height grows by 512/480, which is about 1.07. A ball 100 pixels across therefore leaves the source 140 pixels wide and about 107 high. A 1920 x 1080 still suffers far less, with factors of about 0.467 and 0.474, so the fault is easy to miss with ordinary video stills and obvious with 4:3 photographs.

No single answer is right for everyone. Bars keep the whole scene but shrink it, cutting keeps the scale larger but loses the edges, and someone who has prepared small crops may want no resampling at all. That is why I want a setting and not a new fixed behaviour. The stretched result has to remain the default, because existing runs over a folder may have expectations that depend on those pixels.

The source already takes one setting from the environment: `HDAL_SIM_HOLD`, whose bad value makes opening fail with a reason in `why`. `HDAL_SIM_FIT` follows that pattern. Encoding the mode in the source name would be the alternative, but `hdsrc_open` recognises a folder by calling `stat` on that very name, so a suffix would break the recognition and need changes elsewhere.

I read the variable in `fit_mode`, which compares it with a small table of names. An unset or empty variable gives `FIT_STRETCH`. A word outside the table gives `FIT_BAD`, and `hdsrc_stills_open` then returns -1 before it opens the directory. A misspelt `padd` must not fall back silently to stretching, because the user would then measure the wrong pictures. The comparison is case-sensitive, so `Pad` is refused as well. The message limits the echoed value to 40 characters, so that the list of accepted words still fits in the 128 bytes of `why`.

For the geometry I prefer one description for all modes over four separate scaling routines. A `Placement` holds two rectangles: the part taken from the decoded frame and the part of the 896 x 512 picture that it fills. `place_frame` computes both from the mode and the frame's size, and `fit_frame` carries them out. The arithmetic then sits apart from the pixel work, and stretching is simply the case where both rectangles cover everything.

For `pad`, the side that limits the scale gets the path's full length, and the other side follows from the proportions. The 640 x 480 still is narrower than 7:4, so its height becomes 512 and its width would be about 682.7. I round that to the nearest even number, 682. The 1920 x 1080 still is wider than 7:4, so it becomes 896 x 504 with four black rows above and four below.

Even sizes and even offsets matter because the picture is converted to 4:2:0 right afterwards, where one chroma sample stands for a block of two by two pixels. A bar that began on an odd column would share a chroma sample with the picture and could put a coloured fringe on the border. The 682-pixel picture would be centred at column 107, so I start it at 106, which leaves 106 black columns on the left and 108 on the right. An imbalance of two pixels is harmless.

For `crop`, I cut the source before scaling, so nothing is computed for pixels that are thrown away. From 640 x 480 the part taken is 640 x 366, starting at row 57, and from 1920 x 1080 it is 1890 x 1080, starting at column 15. The cut size is rounded to a whole source pixel, so the two factors can still differ very slightly: 1.4 against about 1.399 in the first case. That is far below anything a viewer or a detector would notice.

For `native`, each side of the part is the smaller of the frame's side and the path's side. The 640 x 480 still lies unchanged at column 128 and row 16 of a black picture, while the 1920 x 1080 one contributes its middle 896 x 512 pixels. The frame can be larger than the path on one side and smaller on the other, and since each side is handled independently, that needs no extra case. An odd frame size is kept as it is in this mode, because dropping a column would contradict the promise to leave the pixels alone.

Extreme shapes need one guard. An 8192 x 1 strip padded in proportion would get a height that rounds to zero, and OpenCV rejects an empty target, so the shorter side never goes below two pixels. Cropping needs no such guard: the smallest possible results, from a width or height of one, already round to at least one pixel. The products are computed in `int64_t`, so no frame size can overflow them. I take the size from `s.bgr` and not from the file's header, because the decoder probably turns a JPEG according to its orientation tag and can thereby swap the sides.

`s.scaled` is reused from one still to the next, so the bars have to be painted for every frame that does not fill it. Otherwise, a folder with mixed shapes would show the remains of the previous still beside the current one. `fit_frame` fills the picture with black whenever the target rectangle is smaller than the path, and then writes into a view of that rectangle. The interpolation stays `cv::INTER_AREA`. If both rectangles have the same size, a plain copy replaces the scaling, which gives `native` the exact decoded pixels. All of this runs inside the same `try` block as the present `cv::resize`, so an OpenCV exception still ends as an unreadable frame.

A build without OpenCV refuses folders anyway, so it does not check the new variable. It does contain `fit_mode`, because I keep that function beside `hold_count`, and the fallback already casts such functions to void to keep the compiler quiet about unused ones. `fit_mode` gets the same treatment.

Tests should cover four things. With the variable unset, empty or set to `stretch`, the output has to equal today's. A plain white 640 x 480 still under `pad` should have identical dark luma in columns 0 to 105 and 788 to 895, neutral chroma there, and white between. Playing a white 896 x 512 still before it proves that the bars are painted afresh. Finally, an unknown word must make opening return -1 with a reason that names `HDAL_SIM_FIT`, and an 8192 x 1 still must open under every mode.

@@ -1,7 +1,13 @@
 // Still frames as a video source: the files of a folder in name order, each decoded,
-// scaled to the video path's 896 x 512 and converted to NV12, then held for
-// HDAL_SIM_HOLD frames. Decoding needs OpenCV, so this source exists only in host
-// builds that found it.
+// brought to the video path's 896 x 512 and converted to NV12, then held for
+// HDAL_SIM_HOLD frames. HDAL_SIM_FIT says how a frame of another size gets there:
+//   stretch  each side is scaled to the path's on its own (the default)
+//   pad      the whole frame is scaled in its proportions, and black bars fill the rest
+//   crop     the frame is scaled in its proportions until it covers the path, and the
+//            overhang is cut off evenly on both sides
+//   native   nothing is scaled: a side longer than the path's is cut to its middle, a
+//            shorter one is centred between black bars
+// Decoding needs OpenCV, so this source exists only in host builds that found it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +33,33 @@
   return (uint32_t)v;
 }
 
+// How a decoded frame is brought to the video path's size.
+enum Fit {
+  FIT_BAD = 0,  // HDAL_SIM_FIT holds none of the words below
+  FIT_STRETCH,
+  FIT_PAD,
+  FIT_CROP,
+  FIT_NATIVE
+};
+
+// HDAL_SIM_FIT: FIT_STRETCH when unset; FIT_BAD for a value that names no way to fit.
+Fit fit_mode() {
+  static const struct {
+    const char *name;
+    Fit fit;
+  } kModes[] = {
+      {"stretch", FIT_STRETCH},
+      {"pad", FIT_PAD},
+      {"crop", FIT_CROP},
+      {"native", FIT_NATIVE},
+  };
+  const char *env = getenv("HDAL_SIM_FIT");
+  if (!env || !*env) return FIT_STRETCH;
+  for (const auto &mode : kModes)
+    if (strcmp(env, mode.name) == 0) return mode.fit;
+  return FIT_BAD;
+}
+
 bool is_frame_name(const char *name) {
   const char *dot = strrchr(name, '.');
   return dot && (strcasecmp(dot, ".png") == 0 || strcasecmp(dot, ".jpg") == 0 ||
@@ -51,10 +84,13 @@
   std::vector<std::string> paths;
   size_t next = 0;       // index of the next file to decode
   uint32_t hold = 1;
+  Fit fit = FIT_STRETCH;
   uint32_t shown = 0;    // times the current frame went out
   bool any = false;      // a frame was decoded since the last rewind
   cv::Mat frame;         // the current frame, NV12
-  cv::Mat bgr, scaled, i420;
+  cv::Mat bgr;           // the decoded file, in its own size
+  cv::Mat scaled;        // bgr fitted to the path's size, with any black bars
+  cv::Mat i420;          // scaled, converted
 };
 
 namespace {
@@ -90,6 +126,67 @@
   }
   fclose(f);
   return ok;
+}
+
+// Which part of a decoded frame fills which part of the video path's picture.
+struct Placement {
+  cv::Rect from;  // in pixels of the decoded frame
+  cv::Rect to;    // in pixels of the path; whatever lies outside it is black
+};
+
+// side * num / den, rounded to the nearest whole number.
+int scale_side(int side, int num, int den) {
+  return (int)(((int64_t)side * num * 2 + den) / ((int64_t)den * 2));
+}
+
+// Places a decoded frame of w x h pixels, both at least 1, in the path's picture.
+Placement place_frame(Fit fit, int w, int h) {
+  const int pathW = HDSRC_PATH_WIDTH, pathH = HDSRC_PATH_HEIGHT;
+  const bool wider = (int64_t)w * pathH > (int64_t)h * pathW;  // than the path's 7:4
+  int fromW = w, fromH = h;
+  int toW = pathW, toH = pathH;
+  switch (fit) {
+    case FIT_PAD:
+      // Rounded to even sizes, so that no chroma sample covers both frame and bar. A
+      // very long and thin frame keeps two pixels of its short side.
+      if (wider)
+        toH = std::max(2, 2 * scale_side(h, pathW, 2 * w));
+      else
+        toW = std::max(2, 2 * scale_side(w, pathH, 2 * h));
+      break;
+    case FIT_CROP:
+      if (wider)
+        fromW = scale_side(h, pathW, pathH);
+      else
+        fromH = scale_side(w, pathH, pathW);
+      break;
+    case FIT_NATIVE:
+      fromW = toW = std::min(w, pathW);
+      fromH = toH = std::min(h, pathH);
+      break;
+    case FIT_STRETCH:
+    case FIT_BAD:  // refused when the folder is opened
+      break;
+  }
+  Placement p;
+  p.from = cv::Rect((w - fromW) / 2, (h - fromH) / 2, fromW, fromH);
+  // Centred, but starting on an even pixel, for the chroma's sake again.
+  p.to = cv::Rect((pathW - toW) / 4 * 2, (pathH - toH) / 4 * 2, toW, toH);
+  return p;
+}
+
+// Brings s.bgr to the path's size in s.scaled, in the way s.fit names.
+void fit_frame(HdStills &s) {
+  const Placement p = place_frame(s.fit, s.bgr.cols, s.bgr.rows);
+  s.scaled.create((int)HDSRC_PATH_HEIGHT, (int)HDSRC_PATH_WIDTH, CV_8UC3);
+  // The buffer still holds the previous frame, which must not show beside this one.
+  if (p.to.area() < HDSRC_PATH_WIDTH * HDSRC_PATH_HEIGHT) s.scaled.setTo(cv::Scalar::all(0));
+  // A view into s.scaled: it has the size and type asked for, so it is written in place.
+  cv::Mat target = s.scaled(p.to);
+  if (p.from.size() == p.to.size())
+    s.bgr(p.from).copyTo(target);
+  else
+    cv::resize(s.bgr(p.from), target, p.to.size(), 0, 0, cv::INTER_AREA);
 }
 
 // Decodes the checked bytes into the frame's NV12; false, with the decoder's reason,
@@ -102,7 +199,7 @@
       snprintf(why, 128, "not a readable PNG or JPEG frame");
       return false;
     }
-    cv::resize(s.bgr, s.scaled, cv::Size(HDSRC_PATH_WIDTH, HDSRC_PATH_HEIGHT), 0, 0, cv::INTER_AREA);
+    fit_frame(s);
     cv::cvtColor(s.scaled, s.i420, cv::COLOR_BGR2YUV_I420);
     s.frame.create((int)(HDSRC_PATH_HEIGHT * 3 / 2), (int)HDSRC_PATH_WIDTH, CV_8UC1);
   } catch (const std::exception &e) {
@@ -159,6 +256,11 @@
     snprintf(why, 128, "HDAL_SIM_HOLD=%s is not a frame count from 1", getenv("HDAL_SIM_HOLD"));
     return -1;
   }
+  Fit fit = fit_mode();
+  if (fit == FIT_BAD) {
+    snprintf(why, 128, "HDAL_SIM_FIT=%.40s is not stretch, pad, crop or native", getenv("HDAL_SIM_FIT"));
+    return -1;
+  }
   DIR *dir = opendir(folder);
   if (!dir) {
     snprintf(why, 128, "%s", strerror(errno));
@@ -170,6 +272,7 @@
   closedir(dir);
   std::sort(s->paths.begin(), s->paths.end());
   s->hold = hold;
+  s->fit = fit;
   if (!advance(*s)) {
     snprintf(why, 128, "no readable PNG or JPEG frame in the folder");
     delete s;
@@ -203,6 +306,7 @@
 
 int hdsrc_stills_open(HdSource *, const char *, char *why) {
   (void)hold_count;
+  (void)fit_mode;
   (void)is_frame_name;
   snprintf(why, 128, "a folder of frames needs a build with OpenCV (not found when this was built)");
   return -1;
